The channel buttons accept values that they cannot draw properly. An accent-coloured tile with no valid accent loses its body or its content, a name with no valid colour is drawn black, and a strip with no valid dot colour gets a black dot. NaN and out-of-range opacities also defeat the check that skips needless repaints.

Such tiles should use `Theme::coral` and such names `Theme::ink`. The dot should be left out without moving the name. Opacity should be held to 0 to 1, with NaN as 0, and repeating it should not repaint. Valid values must look as they do today.

The setters of `ChannelTile` and `ChannelNameButton` store whatever they are given, and the painting code trusts it. That is fine for valid colours and for an opacity between 0 and 1. The trouble is that an invalid `QColor` is a state these classes can reach through their own interface, and that a `qreal` opacity can hold NaN or a value outside the useful range.

For tiles, the way in is the signature of `setLook`, whose accent defaults to `{}`, an invalid colour. That default suits `TileFill::Idle` and `TileFill::Sunken`, which take theme colours only. Nothing stops a caller from combining it with one of the other four fills, and `tileColours` then hands the invalid accent straight to `ControlColours::filled` or `ControlColours::tinted`.

`ControlColours` states that an invalid or transparent colour draws nothing. For `TileFill::Wash` with `QColor()`, the content and outline are therefore invalid, so the letter or symbol disappears and the tile is blank. For `TileFill::Solid` with `QColor()`, the fill and outline are invalid while the content is still `Qt::white`. In the light appearance, where the screen background is 0xF2F2EF, that leaves a white letter on almost white, which nobody can read. In both cases the button still takes clicks.

The fallback for the accent has to work for all four fills in both appearances. `Theme::ink` looks natural at first, but in the dark appearance it is 0xF2F2EF, and `TileFill::Solid` puts white content on top of it, so the letter would be lost again. `Theme::muted` would stay readable, but it is the colour of a control that is off, which is the wrong signal for a tile that is lit. `Theme::coral` is the palette's accent, it is the same in both appearances, and both white and the background colour show on it. The mute button already uses coral with a solid fill, so the result is a look that the mixer has anyway.

With that choice, `tileColours(TileFill::Solid, QColor(), Appearance::Light)` gives a fill and outline of 0xFF5C4D with white content, where today it gives no fill and no outline. `tileColours(TileFill::Wash, QColor(), Appearance::Light)` gives coral content and a coral outline over coral at 0.15, where today its content and outline are invalid. A valid accent passes through untouched, so those results do not change.

I put the accent fallback in `tileColours` and not in `setLook`. `tileColours` is declared in the header and can be called on its own, so a repair in the setter would leave a direct call with the same bad colours. Working it out there also leaves the stored accent exactly as the caller gave it. Only the four returns that use the accent need it, because `Idle` and `Sunken` never read that parameter.

The name button has a different failure, because it gives its colours directly to `QPainter`. An invalid `QColor` has the RGB value 0, 0, 0, and a pen or brush made from it paints black instead of nothing. `m_nameColour` and `m_dotColour` are both default-constructed, so a strip button that is painted before its first `setName` shows a black dot that stands for no channel at all. A later call that passes an invalid colour has the same effect.

A name and a dot deserve different answers. The name is the information on the button, so it has to stay readable, and `Theme::ink` is the main text colour of the palette. Black on the dark background 0x181519 is close to invisible, whereas ink resolves to 0xF2F2EF there and to 0x2B2820 in the light appearance. It has to be resolved while painting, using the appearance from `AppearanceNotifier`, because a colour fixed in `setName` would be wrong after a switch between light and dark.

The dot only carries a channel colour, so a dot without one has nothing to say. Any stand-in colour could be mistaken for a real channel, so leaving the dot out is the honest result, and it matches the rule that `ControlColours` already follows for invalid colours. The text must still start at `kDot + kDotGap`, which is 11 pixels from the top. If the name moved up when the dot is missing, it would jump as soon as the colour arrives, and it would sit out of line with the neighbouring strips.

The opacity setters have a quieter problem. Both compare the incoming value with `m_opacity` and return early when they are equal. NaN is not equal to itself, so a caller that repeats NaN gets an `update()` on every call. Likewise 1.5 followed by 2.0 counts as a change, although both lie past the upper end of the 0 to 1 range that `QPainter::setOpacity` takes and should look the same.

Bounding the value before the comparison settles this. Starting from the initial 1.0, `setOpacity(1.5)` today stores 1.5 and repaints, and `setOpacity(2.0)` after it repaints again. With the bound, both become 1, which equals the stored value, so neither call repaints. A first NaN becomes 0 and repaints once, and a second NaN then finds 0 already stored and returns early.

Taking NaN as 0 rather than 1 is a deliberate choice. `Theme::withOpacity` already treats it that way, and two rules for the same bad number in one palette would be confusing. It is probably also what the painter ends up drawing today, although I would want to check that against the Qt version in use. Bounding only in `paintEvent` would be the other option, but the stored value would still be NaN and the needless repaints would remain.

Nothing changes for the values I know the mixer to pass. The strip's mute button passes `Theme::coral`, and the channel control passes the same channel colour for the dot that a live name is drawn in. No signature changes either, so the defaulted accent in `setLook` stays legal and simply gains a defined look. The overview comment at the top should state these rules, since they are now part of how the buttons behave.

Tests can pin down most of this cheaply. `tileColours` can be called with `QColor()` for each of the four accent fills and compared with the result for `Theme::coral`, in both appearances, along with one valid accent that must come through unchanged. A strip button grabbed before `setName` should show no dot around x 30, y 4, given its width of 60, and a named one with an invalid name colour should draw its text in ink. For opacity, counting paint events after the same NaN is set twice, with events processed in between, should show one repaint and not two.

@@ -5,6 +5,11 @@
  * otherwise repaint, draw at their own opacity, and add a focus ring only when focus arrived by
  * keyboard. The name button's size follows the name font's line height, with room for a dot above
  * the name in strip form.
+ *
+ * Values that cannot be drawn as given are settled here. A fill that needs an accent uses
+ * Theme::coral when the accent is invalid, and a name without a valid colour uses Theme::ink. A
+ * strip without a valid dot colour leaves the dot out but keeps its room. An opacity is brought
+ * into 0 to 1 before it is compared and stored, with NaN taken as 0.
  */
 #include "ui/mixer/ChannelControls.h"
 
@@ -22,6 +27,34 @@
 const TextStyle& nameStyle()
 {
     return TextStyle::chipTitle;
+}
+
+// The accent that a fill is drawn in. ChannelTile::setLook passes on an invalid accent when its
+// caller names none, and an invalid colour draws nothing: a wash would lose its letter or symbol,
+// and a solid tile would leave white content on whatever lies behind it. Coral stands in because
+// it is the palette's accent and the same in both appearances, so white content and content in
+// the background colour both show on it.
+QColor accentOrCoral(const QColor& accent)
+{
+    return accent.isValid() ? accent : Theme::coral;
+}
+
+// The colour that a name is drawn in. A pen set to an invalid colour draws black, which is almost
+// lost on the dark background, so a name without a colour takes the main text colour.
+QColor nameColourOrInk(const QColor& colour, Appearance appearance)
+{
+    return colour.isValid() ? colour : Theme::ink.resolve(appearance);
+}
+
+// An opacity within the 0 to 1 that a painter takes; NaN gives 0, as in Theme::withOpacity. The
+// setters compare the bounded value, because NaN differs even from itself and two values past the
+// same end of the range look alike.
+qreal boundedOpacity(qreal opacity)
+{
+    // Written as a negation so that NaN, which fails every comparison, is caught here too.
+    if (!(opacity > 0))
+        return 0;
+    return qMin(opacity, qreal(1));
 }
 
 } // namespace
@@ -38,13 +71,14 @@
         // muted colour for content.
         return {Theme::background.resolve(appearance), QColor(), Theme::muted.resolve(appearance)};
     case TileFill::Solid:
-        return ControlColours::filled(accent, Qt::white);
+        // This fill and the three below draw in the accent, so an invalid one is replaced.
+        return ControlColours::filled(accentOrCoral(accent), Qt::white);
     case TileFill::SolidOnBackground:
-        return ControlColours::filled(accent, Theme::background.resolve(appearance));
+        return ControlColours::filled(accentOrCoral(accent), Theme::background.resolve(appearance));
     case TileFill::Wash:
-        return ControlColours::tinted(accent, 0.15, true);
+        return ControlColours::tinted(accentOrCoral(accent), 0.15, true);
     case TileFill::FaintWash:
-        return ControlColours::tinted(accent, 0.12, false);
+        return ControlColours::tinted(accentOrCoral(accent), 0.12, false);
     }
     return ControlColours::idle(appearance);
 }
@@ -72,9 +106,11 @@
 
 void ChannelTile::setOpacity(qreal opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    m_opacity = opacity;
+    // Bounded before the comparison, so repeating NaN or an out-of-range value causes no repaint.
+    const qreal bounded = boundedOpacity(opacity);
+    if (bounded == m_opacity)
+        return;
+    m_opacity = bounded;
     update();
 }
 
@@ -124,9 +160,11 @@
 
 void ChannelNameButton::setOpacity(qreal opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    m_opacity = opacity;
+    // Bounded before the comparison, as for the tile.
+    const qreal bounded = boundedOpacity(opacity);
+    if (bounded == m_opacity)
+        return;
+    m_opacity = bounded;
     update();
 }
 
@@ -148,14 +186,21 @@
     const QFontMetricsF metrics(font);
     QRectF textRect(rect());
     if (m_kind == Kind::Strip) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_dotColour);
-        painter.drawEllipse(QRectF((width() - kDot) / 2, 0, kDot, kDot));
-        // In a strip the text starts below the dot and its gap, 11 pixels from the top.
+        // A brush set to an invalid colour paints black, which would look like a channel's colour.
+        // The dot colour is invalid until the first setName, so the dot is left out until then.
+        if (m_dotColour.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_dotColour);
+            painter.drawEllipse(QRectF((width() - kDot) / 2, 0, kDot, kDot));
+        }
+        // In a strip the text starts below the dot and its gap, 11 pixels from the top. It starts
+        // there without a dot too, so the name does not move when a colour arrives.
         textRect.setTop(kDot + kDotGap);
     }
+    // The fallback colour follows the appearance, so it is resolved here and not in setName.
+    const Appearance appearance = AppearanceNotifier::shared().appearance();
     painter.setFont(font);
-    painter.setPen(m_nameColour);
+    painter.setPen(nameColourOrInk(m_nameColour, appearance));
     // The name is cut with a trailing ellipsis to the fixed width, so a long name never spills
     // past the button.
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRect.width());
